The curve selection tests make every editor-control change with the mouse button down, so nothing checks that a band change made with the button up leaves the curve switches alone. Cover that both with and without the "only selected curve" option, so accidental selection is caught.

The selected-curve test ends by switching band 4 on through its control, and expects its Right curve alone, {0, 0, 1, 0, 0}. The clear test that comes later also presses the mouse before it touches a control. A control change with the button up is a different situation: the value still arrives through the editor, but it is not a click. If the controller stopped looking at the button and treated any control change as a click, these checks would still pass.

The expected results follow from the fixture's rule that the last mouse modifiers decide whether a control change counts as a click. In the selected-curve test I release the button after the last check and move band 3 to Side. Band 3 is already active there, so the same change under a click would probably give {0, 0, 0, 0, 1}. With the button up the switches must stay at {0, 0, 1, 0, 0}. Using an active band matters, because an inactive one leaves the switches alone anyway and would prove nothing about the button.

Without the option, I want a separate test that starts from the default switches. Band 6 is set to Left and turned on with the button up, and the result must remain {1, 0, 0, 0, 0}; a click would probably show Left instead. Then the button goes down and the same channel control moves to Mid, which must give {0, 0, 0, 1, 0}. This second step shows that the control does reach the selection code, so the first expectation cannot pass merely because the control does nothing. Finally the button is released again and band 6 is turned off, and Mid must stay shown. That pins down that an earlier click does not carry over to later changes.

I considered making these changes from the host instead, but that takes another route into the plug-in and would not isolate the button. I keep to band fields and do not set a curve switch with the button up, since how a switch should react then is a separate question. The controller needs no change, because it probably makes this distinction already.

@@ -84,6 +84,10 @@
   ExpectCurves({0, 1, 0, 0, 0});
   SetViaControl(Plug(), BandParamIndex(4, kBandActive), 1);
   ExpectCurves({0, 0, 1, 0, 0});
+  Mouse(false);
+  // With the button up, even an active band leaves the switches alone.
+  SetViaControl(Plug(), BandParamIndex(3, kBandChMode), kChannelSide);
+  ExpectCurves({0, 0, 1, 0, 0});
 }
 
 TEST_F(CurveSelectionTest, ShiftClickOnACurveSwitchShowsItAlone) {
@@ -100,6 +104,21 @@
   ExpectCurves({1, 0, 0, 0, 0});
 }
 
+TEST_F(CurveSelectionTest, ControlChangeWithTheMouseUpSelectsNoCurve) {
+  Mouse(false);
+  SetViaControl(Plug(), BandParamIndex(6, kBandChMode), kChannelLeft);
+  SetViaControl(Plug(), BandParamIndex(6, kBandActive), 1);
+  ExpectCurves({1, 0, 0, 0, 0});
+  Mouse(true);
+  // The same control with the button down selects the band's new channel.
+  SetViaControl(Plug(), BandParamIndex(6, kBandChMode), kChannelMid);
+  ExpectCurves({0, 0, 0, 1, 0});
+  Mouse(false);
+  // The earlier click does not carry over: Mid stays shown.
+  SetViaControl(Plug(), BandParamIndex(6, kBandActive), 0);
+  ExpectCurves({0, 0, 0, 1, 0});
+}
+
 TEST_F(CurveSelectionTest, ClearCurveSelectionTurnsEverySwitchOff) {
   Mouse(true);
   SetViaControl(Plug(), kParamShowCurveRight, 1);
